The movement tests exercise one direction far more than the other. The braking steps, the ducking slide, the coast with controls off and the suit slides start from rightward speeds only, and the jump table has a single leftward speed. A mistake that affects only leftward movement could therefore pass unnoticed. Run the ground-speed replay, the braking steps, ducking and the controls-off coast in both directions. Give the jump table its missing leftward speeds, and cover suits sliding left. The existing rightward expectations must stay as strict as they are.

The movement controller treats left and right as two signs of the same quantity, but code of this kind usually has a separate branch for each sign. A rule checked at a positive hspeed therefore says little about the same rule at a negative one. The tests here are built mostly from positive starting speeds, so the branches for negative speed get much less attention.

BrakingStepsHaveTheirSizes shows it most clearly. Its three cases start at 3, 3 and 1.5, and the keys they hold are none, right and left. The steps it pins, -0.075, -0.025 and -0.135, all come from a player who is moving right. If the brake for negative speeds used a wrong step, this test would still pass.

The shared replay, WalkFrame, has distinct branches for a speed above zero and below zero, both when a key is held and when it is not. So the expected values for the other direction already exist, and nothing new has to be worked out. The tests only have to ask the engine the mirrored question.

I consider writing a second table of leftward cases by hand and decide against it for the speed tests. Two tables drift apart: someone adds a case to one and forgets the other. Running the same table with a side of 1 and then -1 makes each case cover both directions, including cases added later. The side multiplies the start speed and the held direction, and the left and right keys change places.

The key swap is a small fixture helper that returns the list as written for side 1 and exchanges kLeft and kRight for side -1. Every other key, such as kDown or kRunKey, passes through untouched. Hold and Let currently take an initializer list, which cannot accept a computed list, so I let them take a vector. A call such as Hold({kDown, kRight}) still compiles, because a braced list converts to a vector.

The ground replay also needs a different starting place. Today the player stands in column 5 of a 60-cell floor, which puts it close to the left end. A mirrored run at a top speed of 3 for many frames would take it out of the section. Column 15 leaves enough floor on both sides for the longest run in the table, and the speeds being compared do not depend on where on a flat floor the player stands.

I make the side the outer loop and the table the inner one. That way each case after the first follows the same neighbour in both passes, so the power-up and the key releases left by the previous case are what they are today. With the loops the other way round, a case with a special power-up would start its mirrored level while that power-up is still set, which is a needless difference between the passes.

The braking test gives a concrete example. As written, a start at 3 with no key must end the frame at 2.925, a change of -0.075. The mirrored pass starts at -3 and should end at -2.925. Multiplying the measured speed by the side turns that back into 2.925, so the same delta of -0.075 applies. Under the present lines the braking test never tries the start at -3.

The turning case works the same way. A start at 1.5 with left held must drop by 0.135, to 1.365. Mirrored, the start is -1.5 with right held, and the speed should reach -1.365. The tolerance stays at 1e-6 in both directions, so the rightward check loses nothing.

Ducking keeps its exact single-precision expectation: 2.95, then two further steps of 0.05, each rounded when stored. I compare the speed multiplied by the side against that same list. Negating a float is exact, so no tolerance is needed. The controls-off half then expects a speed of 2, or -2 in the mirrored pass, after five frames with the opposite key held.

That test now needs one extra frame between the two passes. The first pass ends by letting go of left, and the mirrored pass presses left again straight away. The fixture says that a release is only seen in the next frame, so I use Flush before the next round. Each round also begins with Reset, so the duck flag, the position and the controls start clean.

Facing is the one thing I do not mirror. The existing checks pin direct at 1 when the player must not turn, and these lines do not establish which number stands for facing left. I keep those checks for the pass as written and leave them out of the mirrored one, rather than guess a value. The mirrored pass still checks state and hspeed on every frame.

The jump table and the slide table get plain extra rows, because their cases are independent and some start at rest. The jump table already expects -4.5 at both 2.81 and -2.81, so I expect the lower rows to depend on the size of the speed too. That gives -3.85 at -1 and -4.05 at -1.1, at -2.8, and at -2 with power-up 22 and a meter of 5. The engine's jump code is probably written on the absolute speed, and these rows would show it if it were not.

For the slides, the shell and penguin suits moving at -1 should make a slider just as they do at 1, and the plain form moving left on flat ground should make none. That last row matters because it shows that moving left is not by itself enough to start a slide. When a mirrored case fails, the trace says which direction it was, so the reader does not have to work it out from the signs.

@@ -1,4 +1,4 @@
-// The movement controller on a flat floor: walking, running, braking and turning against the
+// The movement controller on a flat floor: walking, running, braking and turning both ways against the
 // single-precision replay, the ledge's grace frames, the jump table and spins, the held jump's
 // gravity, the propeller, climbing on and the slides.
 #include "PlayerTest.h"
@@ -15,11 +15,17 @@
                 {"jumpnow", 0}, {"stompstyle", 0}, {"isduck", 0}, {"holding", 0}, {"disablecontrols", 0},
                 {"walljump", 0}, {"direct", 1}});
     }
-    void Hold(std::initializer_list<int> keys) {
+    void Hold(const std::vector<int>& keys) {
         for (int k : keys) rig.Press(k);
     }
-    void Let(std::initializer_list<int> keys) {
+    void Let(const std::vector<int>& keys) {
         for (int k : keys) rig.Release(k);
+    }
+    // The keys of a case run toward `side`: as written for 1, left and right swapped for -1.
+    static std::vector<int> Sided(std::vector<int> keys, int side) {
+        if (side < 0)
+            for (int& k : keys) k = k == kLeft ? kRight : k == kRight ? kLeft : k;
+        return keys;
     }
     // One frame with the key pressed in it. The release is seen in the next frame, so a case that
     // follows steps once (Flush) before it presses again.
@@ -60,30 +66,35 @@
         {"ice brakes by 0.025", 1.5, {}, 0, 1.5, 70, 1, nullptr, true},
         {"ice turns by 0.04", 1, {kLeft}, -1, 1.5, 60, 1, nullptr, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> rows(10, "");
-        rows.push_back("     V");
-        rows.push_back("");
-        rows.push_back(std::string(60, c.ice ? '~' : '#'));
-        rows.push_back(std::string(60, '#'));
-        Start(rows);
-        ASSERT_NE(player, nullptr);
-        SetGlobal(V::powerup, c.powerup);
-        Set("hspeed", c.start);
-        if (c.flag) Set(c.flag, 1);
-        for (int k : c.keys) rig.Press(k);
-        double h = F(c.start);
-        for (int f = 1; f <= c.frames; ++f) {
-            rig.Step();
-            // The state is decided by the speed the frame starts with.
-            ASSERT_EQ(Num("state"), std::fabs(h) <= kEpsilon ? 0 : 1) << "frame " << f;
-            h = WalkFrame(h, c.dir, c.top, c.ice);
-            ASSERT_EQ(Num("hspeed"), h) << "frame " << f;
-        }
-        if (c.flag && std::string(c.flag) == "walljump") { EXPECT_EQ(Num("direct"), 1) << "never turned"; }
-        if (c.flag && std::string(c.flag) == "disablecontrols") { EXPECT_EQ(Num("direct"), 1); }
-        for (int k : c.keys) rig.Release(k);
+    // The whole table as written, then mirrored: speeds, keys and direction the other way.
+    for (const int side : {1, -1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (side > 0 ? "" : ", mirrored"));
+            std::vector<std::string> rows(10, "");
+            rows.push_back(std::string(15, ' ') + "V");   // floor enough on both sides for the longest run
+            rows.push_back("");
+            rows.push_back(std::string(60, c.ice ? '~' : '#'));
+            rows.push_back(std::string(60, '#'));
+            Start(rows);
+            ASSERT_NE(player, nullptr);
+            SetGlobal(V::powerup, c.powerup);
+            Set("hspeed", side * c.start);
+            if (c.flag) Set(c.flag, 1);
+            const std::vector<int> keys = Sided(c.keys, side);
+            Hold(keys);
+            double h = F(side * c.start);
+            for (int f = 1; f <= c.frames; ++f) {
+                rig.Step();
+                // The state is decided by the speed the frame starts with.
+                ASSERT_EQ(Num("state"), std::fabs(h) <= kEpsilon ? 0 : 1) << "frame " << f;
+                h = WalkFrame(h, side * c.dir, c.top, c.ice);
+                ASSERT_EQ(Num("hspeed"), h) << "frame " << f;
+            }
+            // The facing is checked as written only; the mirrored pass is about the speeds.
+            if (side > 0 && c.flag && std::string(c.flag) == "walljump") { EXPECT_EQ(Num("direct"), 1) << "never turned"; }
+            if (side > 0 && c.flag && std::string(c.flag) == "disablecontrols") { EXPECT_EQ(Num("direct"), 1); }
+            Let(keys);
+        }
     }
     // The replay's own landmarks: walking settles at 1.4999995 in frame 25, running at 2.999998 in 50.
     double walk = 0, run = 0;
@@ -107,39 +118,49 @@
     const Case cases[] = {{"full run let go", {}, 3, -0.075},
                           {"full run, Z let go, right held", {kRight}, 3, -0.025},
                           {"turning around", {kLeft}, 1.5, -0.135}};
-    for (const Case& c : cases) {
-        Reset();
-        Set("hspeed", c.start);
-        for (int k : c.keys) rig.Press(k);
-        rig.Step();
-        EXPECT_NEAR(Num("hspeed") - c.start, c.delta, 1e-6) << c.what;
-        for (int k : c.keys) rig.Release(k);
+    for (const int side : {1, -1}) {
+        for (const Case& c : cases) {
+            Reset();
+            Set("hspeed", side * c.start);
+            const std::vector<int> keys = Sided(c.keys, side);
+            Hold(keys);
+            rig.Step();
+            EXPECT_NEAR(side * Num("hspeed") - c.start, c.delta, 1e-6) << c.what << (side > 0 ? "" : ", mirrored");
+            Let(keys);
+        }
     }
 }
 
 TEST_F(MovementTest, DuckingBrakesAndIgnoresTheKeysAndControlsOffKeepSpeedInTheAir) {
     StartFlat();
     ASSERT_NE(player, nullptr);
-    Set("hspeed", 3);
-    Set("isduck", 1);
-    Hold({kDown, kRight, kRunKey});
-    std::vector<double> seen;
-    for (int f = 0; f < 3; ++f) {
-        rig.Step();
-        seen.push_back(Num("hspeed"));
-    }
-    Let({kDown, kRight, kRunKey});
-    EXPECT_EQ(seen, (std::vector<double>{F(2.95), F(F(2.95) - 0.05), F(F(F(2.95) - 0.05) - 0.05)}));
-    EXPECT_EQ(Num("isduck"), 1);
-
-    // In the air with controls off nothing brakes or pushes.
-    Reset();
-    SetAll({{"y", 20}, {"state", 2}, {"statedelay", 5}, {"hspeed", 2}, {"disablecontrols", 1}, {"direct", 1}});
-    Hold({kLeft});
-    rig.Step(5);
-    Let({kLeft});
-    EXPECT_EQ(Num("hspeed"), 2);
-    EXPECT_EQ(Num("direct"), 1);
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "moving right" : "moving left");
+        Reset();
+        Set("hspeed", side * 3.0);
+        Set("isduck", 1);
+        const std::vector<int> ahead = Sided({kDown, kRight, kRunKey}, side);
+        Hold(ahead);
+        std::vector<double> seen;
+        for (int f = 0; f < 3; ++f) {
+            rig.Step();
+            seen.push_back(side * Num("hspeed"));
+        }
+        Let(ahead);
+        EXPECT_EQ(seen, (std::vector<double>{F(2.95), F(F(2.95) - 0.05), F(F(F(2.95) - 0.05) - 0.05)}));
+        EXPECT_EQ(Num("isduck"), 1);
+
+        // In the air with controls off nothing brakes or pushes.
+        Reset();
+        SetAll({{"y", 20}, {"state", 2}, {"statedelay", 5}, {"hspeed", side * 2.0}, {"disablecontrols", 1}, {"direct", 1}});
+        const std::vector<int> against = Sided({kLeft}, side);
+        Hold(against);
+        rig.Step(5);
+        Let(against);
+        EXPECT_EQ(Num("hspeed"), side * 2.0);
+        if (side > 0) { EXPECT_EQ(Num("direct"), 1); }
+        Flush();
+    }
 }
 
 // Off the edge the state holds for five frames (statedelay 1 to 5) and turns to the air on the sixth;
@@ -199,7 +220,9 @@
     };
     const Case cases[] = {{0, 1, 0, -3.85},   {1, 1, 0, -3.85},   {1.1, 1, 0, -4.05}, {2.8, 1, 0, -4.05},
                           {2.81, 1, 0, -4.5}, {-2.81, 1, 0, -4.5}, {0, 6, 0, -4.5},   {0, 22, 6, -6.7},
-                          {0, 22, 5, -3.85},  {2, 22, 5, -4.05}};
+                          {0, 22, 5, -3.85},  {2, 22, 5, -4.05},
+                          // To the left the size of the speed counts the same.
+                          {-1, 1, 0, -3.85},  {-1.1, 1, 0, -4.05}, {-2.8, 1, 0, -4.05}, {-2, 22, 5, -4.05}};
     for (const Case& c : cases) {
         Reset();
         SetGlobal(V::powerup, c.powerup);
@@ -358,6 +381,9 @@
     };
     const Case cases[] = {{"shell suit moving", 13, 88, 1, true, true},
                           {"penguin suit moving", 14, 88, 1, true, true},
+                          {"shell suit moving left", 13, 88, -1, true, true},
+                          {"penguin suit moving left", 14, 88, -1, true, true},
+                          {"flat ground, plain form moving left", 1, 88, -1, false, false},
                           {"shell suit standing on flat ground", 13, 88, 0, false, false},
                           {"flat ground, plain form", 1, 88, 1, false, false},
                           {"one corner over the slope", 1, 251, 0, true, false}};
